The design cases check the described rows only when the row structure writes all of them in one call. Its `write` takes any range of rows, so a mistake in where a later range starts or ends would go unnoticed. Check for each design case that rows written range by range still match the stored design, and that writing a range leaves neighbouring buffer rows alone.

`described_row_error` compares the rows a `LocalSpanDesign` describes with the stored matrix, but it obtains them through a single `span.write(0, n, rows.data())`. The function's contract is wider: it writes rows `first` to `first + count − 1` for any range inside the design. With `first` always 0, an implementation that forgot to add `first` when looking up a row's group or offset would give the same answer as a correct one. Consumers that work through the rows in blocks probably depend on exactly that part, so the tests should exercise it.

The smallest way in is a second parameter, `piece`, on the helper. Its default is the largest `Index`, so `described_row_error(design)` still makes one call for all rows, because `std::min(piece, n - first)` is then `n`. The loop also ends after that call without overflow, since `first` goes from 0 to the maximum exactly once. I considered comparing a pieced write bit for bit with a whole write, but the structure promises its rows only up to rounding. The existing bound of 16 ε against the stored rows is therefore the right claim for ranges too.

Take a design of 40 rows. Today there is one call with `first` 0 and `count` 40. With `piece` 7 there are six calls, starting at 0, 7, 14, 21, 28 and 35, the last one for 5 rows. If `write` ignored `first` in its lookups, rows 7 to 13 would repeat rows 0 to 6 and the error would be far above the bound, while the present check would still pass. I use pieces of 1, 7 and 64 rows, and also `n - 1`, which leaves a final range holding just the last row. For a design shorter than 64 rows, that size simply becomes the whole write again.

There is a weakness in the helper that matters more once the buffer is filled in parts: `Matrix rows(n, p)` starts uninitialised. An entry that no call writes holds whatever was in memory, and if that happens to be NaN, `std::max(worst, …)` keeps `worst` and hides it. Filling the buffer with infinity first makes an unwritten entry give an infinite error wherever its bound is positive. Correct rows are unaffected, because the same entries are overwritten before the comparison.

The comparison cannot notice a range that spills over its end, since the next call would overwrite the damage. A separate case therefore writes a middle range, from `n / 3` for `n / 2` rows, into a buffer with one guard row on each side. Both guard rows must keep their fill value of −12345. The first column of the written rows must be exactly 1.0, which follows from these designs having an intercept, and this also shows that the range landed where it was asked to. Both checks run on every design case through `TEST_P`, and the existing assertions keep their bounds.

@@ -24,12 +24,15 @@
 // stored entry is the same cubic evaluated by Horner's rule in the unscaled
 // offset; both evaluations (and the offset's division by the interval
 // width) make a few roundings each, so a handful of ε relative to the terms'
-// sum size bounds the difference.
-double described_row_error(const Design& design) {
+// sum size bounds the difference.  The described rows are written in
+// consecutive ranges of at most `piece` rows, by default all in one call; an
+// entry left unwritten stays infinite and so counts as an error.
+double described_row_error(const Design& design, Index piece = std::numeric_limits<Index>::max()) {
   const LocalSpanDesign& span = *design.local_span;
   const Index n = span.n, p = span.p;
-  Matrix rows(n, p);
-  span.write(0, n, rows.data());
+  Matrix rows = Matrix::Constant(n, p, std::numeric_limits<double>::infinity());
+  for (Index first = 0; first < n; first += piece)
+    span.write(first, std::min(piece, n - first), rows.data() + first * p);
   const Matrix size = test::magnitude_rows(span);
   double worst = 0.0;
   for (Index i = 0; i < n; ++i)
@@ -69,6 +72,30 @@
     EXPECT_LE(b.offsets.maxCoeff(), 1.0 + 4 * kEps);
   }
   EXPECT_LT(described_row_error(design), 16 * kEps);
+}
+
+TEST_P(LocalSpanDesignTest, DescribesTheStoredRowsInPieces) {
+  const Design design = GetParam().build();
+  ASSERT_TRUE(design.local_span) << "no row structure";
+  const Index n = design.local_span->n;
+  // The last size leaves a final range of one row.
+  for (const Index piece : {Index{1}, Index{7}, Index{64}, n - 1})
+    EXPECT_LT(described_row_error(design, piece), 16 * kEps) << "pieces of " << piece << " rows";
+}
+
+// A range from the middle fills its own rows of the buffer and leaves the
+// rows on either side as they were.
+TEST_P(LocalSpanDesignTest, APieceWritesItsOwnRowsOnly) {
+  const Design design = GetParam().build();
+  ASSERT_TRUE(design.local_span) << "no row structure";
+  const LocalSpanDesign& span = *design.local_span;
+  const Index p = span.p, first = span.n / 3, count = span.n / 2;
+  constexpr double kUntouched = -12345.0;
+  Matrix out = Matrix::Constant(count + 2, p, kUntouched);
+  span.write(first, count, out.data() + p);
+  EXPECT_TRUE((out.row(0).array() == kUntouched).all());
+  EXPECT_TRUE((out.row(count + 1).array() == kUntouched).all());
+  EXPECT_TRUE((out.block(1, 0, count, 1).array() == 1.0).all());  // the intercept
 }
 
 Matrix with_end_knots_repeated(Matrix x) {
